When a report queued by an earlier run reaches the hub but its file cannot be deleted from the queue, the program says nothing and counts it as submitted. The file stays, so the next run submits the same report again, and the same happens to every other queued report whose file cannot be deleted. In that case the run should stop sending queued reports, name the file and the reason, warn that it will be submitted again, and say how many later reports stay queued. The delivered report should still count as submitted.

drainPending sends each queued entry with client.Report and breaks out of the loop when that fails. When the send succeeds, it calls pending::Remove and casts the result to void, then increments submitted. Remove returns a Status, so a failure to delete is known at that point and thrown away. A file that is already gone is not an error for Remove, so a failure there means that the entry is probably still on disk.

That matters because the files are the queue. No other record says which entries the hub has already received, so a file that survives its delivery is an entry to send on the next run. Each repeat is a complete report for the hub, which probably processes it like any new one. The likely cause, a queue directory that the user can read but not write, affects every entry in the same way, so the loop delivers the whole queue and keeps all of it.

Take three entries in such a directory with a hub that answers. Today the notes read "Retrying 3 pending report(s)…" and "Submitted 3 pending report(s).", which looks like a clean result, yet three files remain and the next run sends all three again. With the new behaviour, the first entry is sent, its deletion fails, and the loop ends. The notes say that 3 are being retried, name the first file with the cause, say that 2 later reports stay queued, and finish with "Submitted 1 pending report(s).". Until the user acts, a later run repeats one report instead of three.

I considered printing the warning and carrying on with the loop. That would get every entry to the hub once, but with an unwritable directory it would also repeat the whole queue on each run. Stopping has a cost of its own: if only one file cannot be deleted, the entries behind it wait until somebody deals with it. I accept that, because the loop already treats a failed send this way, and the warning names the file that has to go. Deleting the file before sending would avoid duplicates altogether, but a failed send would then lose the report, which is what the present order guards against.

The count needs care. The hub has accepted the report by the time the deletion fails, so submitted has to be incremented before Remove is tried; otherwise the break would skip the increment and the final note would be wrong. This order also gives the number of unsent entries directly. Every earlier pass through the loop was a successful send, so entries->size() minus submitted is exactly what lies behind the current entry. When the failing entry is the last one, that number is 0 and the sentence about later reports is left out.

The wording goes into a small helper beside the existing queue warning, which keeps the loop short. The helper quotes the path with platform::Quote, as that warning does for its names, and passes the cause through platform::VisibleText, because an error message may contain a path with control characters. The cause probably names the file as well. I still print the path separately, since it is what the user needs in order to act and the message should not depend on how Remove words its errors.

drainPending still returns void, so a failed deletion does not become a failure of the run, and the caller can go on to publish the new report as it does after a failed send. That failed send keeps its behaviour too: with three entries and a failure on the second, the notes still say 3 retried and 1 submitted, without a warning. The comments on the function and in the loop have to describe both ways of stopping, and the overview at the top of the file should mention the warning.

A test should queue several payloads, make deletion fail while the hub accepts reports, and check that the hub receives exactly one queued report, that the warning names the first file, and that the count of later reports is right. A second case with a single entry should show that the sentence about later reports is absent. Making deletion fail through directory permissions does not work when the tests run as root, so such a test has to skip itself there.

@@ -3,7 +3,8 @@
  * NewReportCmd turns flags into options, and runReport carries them through analysis, payload
  * building and sending. Payloads left by earlier runs are sent before the new one, and a new one
  * that cannot reach the hub joins them on disk, which still counts as success. A dry run stops
- * after printing the payload, before any client exists.
+ * after printing the payload, before any client exists. An earlier payload that is delivered but
+ * whose file cannot be deleted is named in a warning, since the next run would send it again.
  */
 #include "cli/report_cmd.h"
 
@@ -77,6 +78,18 @@
   // Twelve names print the first ten, then " and 2 more".
   if (names.size() > kMaxNamedEntries) err << " and " << names.size() - kMaxNamedEntries << " more";
   err << "\n";
+}
+
+// Says that a queued payload reached the hub although its file could not be deleted. The files are
+// the only record of what is still to be sent, so the next run takes this one for unsent.
+void warnNotRemoved(std::ostream& err, const std::string& path, const Error& cause, std::size_t unsent) {
+  // The path is printed on its own, so that the user learns which file to delete however the cause
+  // is worded.
+  err << "Warning: pending report " << platform::Quote(path)
+      << " was submitted but its file cannot be deleted: " << platform::VisibleText(cause.Message()) << "\n"
+      << "The next run will submit it again unless the file is deleted first.\n";
+  // Nothing is said about later entries when the last one is the one that stays.
+  if (unsent > 0) err << unsent << " later pending report(s) stay queued.\n";
 }
 
 }  // namespace
@@ -189,7 +202,8 @@
 
 // Sends what earlier runs queued while holding the drain lock, which lasts until the function
 // returns. A lock held elsewhere, an unreadable list and an empty queue all end it without a
-// message.
+// message. An entry that was delivered but whose file cannot be deleted ends it with a warning; the
+// run itself goes on.
 void drainPending(const Context& ctx, const hub::Client& client, std::ostream& err) {
   // Another run is sending the queue; sending it here too would deliver entries twice.
   const auto lock = pending::TryLockForDrain();
@@ -199,12 +213,18 @@
   err << "Retrying " << entries->size() << " pending report(s)\u2026\n";
   int64_t submitted = 0;
   for (const pending::Entry& e : *entries) {
-    // The first failure leaves this entry and the later ones queued for another run. An entry is
-    // removed only after its report succeeded, so a failed send loses nothing. With three entries
-    // and a failure on the second, the notes say 3 retried and 1 submitted.
+    // The first failed send leaves this entry and the later ones queued for another run. An entry
+    // is removed only after its report succeeded, so a failed send loses nothing. With three
+    // entries and a failed send of the second, the notes say 3 retried and 1 submitted.
     if (!client.Report(ctx, e.Payload)) break;
-    (void)pending::Remove(e.Path);
+    // Counted before the removal: the hub has the report whether or not its file goes away.
     ++submitted;
+    // What keeps this file from being deleted probably holds for the later ones too. Sending them
+    // as well would make the next run repeat them all, so the first such file ends the loop.
+    if (auto st = pending::Remove(e.Path); !st) {
+      warnNotRemoved(err, e.Path, st.error(), entries->size() - static_cast<std::size_t>(submitted));
+      break;
+    }
   }
   if (submitted > 0) err << "Submitted " << submitted << " pending report(s).\n";
 }
